In XLSX exports, some dates and integers come out wrong. A date before 1900 or after 9999, usually a mistyped year, is still handed over as a spreadsheet date, though spreadsheets have no such day. A date value that is null is written as a date instead of being left out. An integer of more than 15 digits, such as a long code, loses its last digits.

Please make such dates and integers appear in the workbook as readable, exact text, aligned to the right like the numbers, and leave null dates blank. An exported report must show what the books hold.

The branches of `write()` for dates and integers assume that whatever Qt can hold, a worksheet cell can hold too. The date branch copies year, month and day into an `lxw_datetime` and calls `worksheet_write_datetime` without looking at them. The integer branch converts `v.toLongLong()` to `double` and calls `worksheet_write_number`. An XLSX cell has no date or 64-bit integer type: both are stored as floating-point numbers, and a date is only a day count with a format on it. Both assumptions therefore fail at the edges of the range.

For dates, the count starts at 01/01/1900 and ends at 31/12/9999. A `QDate` of 10 May 1203, which is an easy slip for 2003, goes to the library today as year 1203, month 5, day 10. Depending on its version, libxlsxwriter probably either refuses such a date or stores a negative day count, which a spreadsheet cannot show as a date. A refusal would be worse than one bad cell. The result goes to `check()`, which probably records it as the writer's error, and the export code reports an error instead of a file when `finish()` returns false. With the new code the year fails `fitsDateCell`, and the cell holds the text that `fmt::date` gives, 10/05/1203.

The null date is a separate case. The test at the top of `write()` returns for an invalid or null `QVariant`, but in Qt 6 a variant holding a default `QDate` is neither. It reaches the date branch, where year, month and day are all 0. To the library, year 0 probably means a time without a date, so the cell would show a meaningless day. Since `fmt::date` returns an empty text for a null date, blank is already how the program presents one. `writeDate` therefore returns before writing anything when `d.isValid()` is false.

For integers, the loss happens in the conversion itself. The value 12345678901234567 lies above 2^53, where a `double` can only represent even integers, so `double(v.toLongLong())` yields 12345678901234568. A spreadsheet also keeps only 15 significant digits, so even a 16-digit value that a `double` represents exactly is not safe once someone opens or edits the sheet. An integer that long in a report is almost certainly a code or a document number, where one wrong digit makes it a different code. Under the new lines, 12345678901234567 is written as those same 17 digits in a text cell.

I put the integer limit at 15 digits rather than at 2^53, because the spreadsheet's own precision is the tighter constraint. `fitsNumberCell` compares against both signed bounds instead of taking an absolute value, since the absolute value of the smallest `qlonglong` overflows. So 999999999999999 and its negative stay numeric, and 1000000000000000 is the first positive value that becomes text.

Failing the export with a clear message would be another option, but one mistyped date would then cost the user the whole table, and the report is a likely place to discover that mistake. Clamping the date or leaving the cell blank would hide the value. Text is the only one of these that shows exactly what the books contain. It has a price: a SUM over the column skips such a cell, and sorting places it apart from the numbers. For a date that the spreadsheet cannot count, or a code that nobody adds up, I accept that.

By default a text cell aligns to the left, so such a value would stand out of line in a column of dates or integers. A format with `LXW_ALIGN_RIGHT`, created next to the amount and date formats, keeps it at the right edge. Only `writeAsText` uses this format. Ordinary texts still go through the last branch of `write()` with no format, so their alignment does not change.

I move the two branches into `writeDate` and `writeInteger`, because each now has a decision to make, and both share the text fallback. The ordinary path makes the same library calls with the same values and formats. A date still counts as 10 characters wide, and an integer still counts its digits. `writeAsText` passes its text length to `widen()`, so the column width takes these cells into account as well.

Neither the `SheetWriter` interface nor the values that callers pass have to change. What someone reading the workbook can notice is the cell type of these out-of-range values, their right alignment, and blank cells for null dates. The comment above `XlsxWriter` should state the text rule, because it is a property of the output that the code in `write()` no longer makes obvious.

A test should write an XLSX with dates on both sides of each limit: 31/12/1899 and 01/01/1900, then 31/12/9999 and the day after it. It should also include a null `QDate`, the integers 999999999999999 and 1000000000000000, and 12345678901234567. Reading the sheet's XML back, it should find numeric cells inside the limits, text cells with the exact characters outside them, and no cell for the null date. It should also check that `finish()` returns true, since one odd value must not cost the user the file.

@@ -41,6 +41,18 @@
 
 bool isNumber(const QVariant& v) {
   return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
+
+// A spreadsheet counts its days from 01/01/1900 to 31/12/9999; a date outside them has no number
+// to be stored as. The date given is a valid one.
+bool fitsDateCell(const QDate& d) {
+  return d.year() >= 1900 && d.year() <= 9999;
+}
+
+// A numeric cell keeps 15 significant digits; a longer integer would lose its last ones.
+bool fitsNumberCell(qlonglong n) {
+  constexpr qlonglong largest = 999'999'999'999'999;
+  return n >= -largest && n <= largest;
 }
 
 class CsvWriter : public SheetWriter {
@@ -112,6 +124,8 @@
 
 // libxlsxwriter writes its file by name when the workbook closes: it goes to a temporary file
 // first and is copied into the target through QSaveFile, as every output of the system.
+// A date or an integer that a cell cannot hold as a number is written as text, so that the sheet
+// shows the value the report has.
 class XlsxWriter : public SheetWriter {
 public:
   XlsxWriter(const QString& path, const QString& title, const QVector<TableColumn>& columns)
@@ -147,6 +161,10 @@
     format_set_num_format(amount_, "#,##0.00");
     date_ = workbook_add_format(book_);
     format_set_num_format(date_, "dd/mm/yyyy");
+    // A date or integer written as text stays at the right edge, in line with the numeric cells
+    // of its column.
+    asText_ = workbook_add_format(book_);
+    format_set_align(asText_, LXW_ALIGN_RIGHT);
     for (int c = 0; c < columns.size(); ++c) {
       check(worksheet_write_string(sheet_, 0, lxw_col_t(c), columns[c].heading.toUtf8().constData(),
                                    bold_));
@@ -217,15 +235,9 @@
     const auto col = lxw_col_t(c);
     if (!v.isValid() || v.isNull()) return;
     if (v.typeId() == QMetaType::QDate) {
-      const QDate d = v.toDate();
-      // A date is written as midnight of that day, shown through the dd/mm/yyyy format, and
-      // counted as 10 characters wide.
-      lxw_datetime when{d.year(), d.month(), d.day(), 0, 0, 0};
-      check(worksheet_write_datetime(sheet_, r, col, &when, date_));
-      widen(c, 10);
+      writeDate(c, v.toDate());
     } else if (isInteger(v)) {
-      check(worksheet_write_number(sheet_, r, col, double(v.toLongLong()), nullptr));
-      widen(c, QString::number(v.toLongLong()).size());
+      writeInteger(c, v.toLongLong());
     } else if (isNumber(v)) {
       const bool amount = c < columns_.size() && columns_[c].mask == Mask::Amount;
       check(worksheet_write_number(sheet_, r, col, v.toDouble(), amount ? amount_ : nullptr));
@@ -239,6 +251,30 @@
     }
   }
 
+  void writeDate(int c, const QDate& d) {
+    // A variant holding a null date is not itself null; its cell stays blank all the same.
+    if (!d.isValid()) return;
+    if (!fitsDateCell(d)) return writeAsText(c, fmt::date(d));
+    // A date is written as midnight of that day, shown through the dd/mm/yyyy format, and
+    // counted as 10 characters wide.
+    lxw_datetime when{d.year(), d.month(), d.day(), 0, 0, 0};
+    check(worksheet_write_datetime(sheet_, row_, lxw_col_t(c), &when, date_));
+    widen(c, 10);
+  }
+
+  void writeInteger(int c, qlonglong n) {
+    const QString digits = QString::number(n);
+    if (!fitsNumberCell(n)) return writeAsText(c, digits);
+    check(worksheet_write_number(sheet_, row_, lxw_col_t(c), double(n), nullptr));
+    widen(c, digits.size());
+  }
+
+  // Writes a date or an integer that does not fit a numeric cell.
+  void writeAsText(int c, const QString& text) {
+    check(worksheet_write_string(sheet_, row_, lxw_col_t(c), text.toUtf8().constData(), asText_));
+    widen(c, text.size());
+  }
+
   void widen(int c, qsizetype chars) {
     // Columns beyond the headings have no width entry and are not measured.
     if (c < widths_.size()) widths_[c] = std::max(widths_[c], int(chars));
@@ -259,7 +295,7 @@
   QVector<int> widths_; // in characters, for the columns' widths
   lxw_workbook* book_ = nullptr;
   lxw_worksheet* sheet_ = nullptr;
-  lxw_format *bold_ = nullptr, *amount_ = nullptr, *date_ = nullptr;
+  lxw_format *bold_ = nullptr, *amount_ = nullptr, *date_ = nullptr, *asText_ = nullptr;
   lxw_row_t row_ = 0; // the last row written; 0 is the headings
   QString error_;
 };
